Four of the screen watch tests can pass without the situation they describe ever arising. The full-queue test accepts a watch that gives up long before its queue is full. The stop-during-resizes test accepts a watch that had already ended by itself. The check that nothing follows the viewer's closing frame overlooks the start of a further frame. The library shutdown test may shut down before the child's pipes exist or after the watch has gone. Make these tests fail in such cases, because a pass currently proves less than the test names claim. Keep the existing checks.

These tests share one weakness: each looks at how something ended, and hardly at the state it ended from. A test about a full queue, a stop under load or a shutdown that releases resources means something only if the queue filled, the watch was still working, or the resources were held. I want each test to establish its own precondition, so that a pass carries the meaning its name gives it.

The full-queue test is the clearest case. For each kind of flood it expects `stream.ended`, one posted picture and the message that the screen server does not take what the viewer sends. Suppose a watch gave up with that message on the first ping it could not answer at once. It would have `ended` true, `frames.size()` equal to 1 and the expected text, so all three checks would pass. The test shows that a bound exists, but not that the watch tolerates anything below it.

The natural counterpart is a server that stops reading for a while and owes the queue slightly less than its bound. `WebSocketClient::kMaxQueued` is 8 MiB, or 8388608 bytes, and a pong to a 125-byte ping takes 131 bytes: the payload, a 2-byte header and a 4-byte mask. Seven eighths of the bound is 7340032 bytes, which gives 56030 pings and 7339930 bytes of pongs. Even if the kernel took none of them, the queue would stay under its bound, so the outcome does not depend on the machine's socket buffers.

After the pings the server sends an update that draws one pixel. A correct watch posts a second picture and has not ended. The watch that gives up early has ended with one picture, and the new test fails on both counts. The server then starts reading and counts pongs until it has all 56030, comparing each payload. That also catches a watch that survives the burst by dropping answers. I considered counting how many chunks the existing flood manages to send before the end, but that would need a separate threshold for each kind of flood, and it would say nothing about whether the answers arrive.

The stop test has a similar hole. Its wait before the stop returns either when a second picture has arrived or when the stream has ended. The second condition is needed so that a broken watch does not hang the test, but nothing afterwards tells the two apart. A watch that ended by itself without an error text would go on to be "stopped" without having noticed any stop. Checking that the stream has not ended, just before the stop is issued, closes this. It cannot fail for a healthy watch, because the flood keeps it busy far longer than the wait for a second picture.

The closing-frame test reads everything the viewer sent and passes it to `takeViewerFrames`, which extracts the whole frames and leaves the remainder in `sent`. Only the extracted frames are checked. If the viewer had written its binary message, its closing frame and then three bytes of another frame, `frames.size()` would still be 2 and the test would pass. With the new check `sent` must be empty, so those three bytes make the test fail and their number appears in the message.

In the shutdown test, `processes.run` is followed directly by `processes.shutdown()`. Nothing between them shows that the child has started. If the start happens on the run's own thread, as is probably the case at least in part, the shutdown can overtake it, and that round then says nothing about pipes being released. So I count the open files before the run and wait until there are more. `cat` with an open standard input keeps running, so its pipes stay open until the shutdown.

That wait also stops if the run's stream ends, so a child that dies early produces a failed check instead of a loop that runs until the hang guard trips. Between polls it sleeps for a millisecond and calls `guard.check`. A fixed sleep would be simpler, but on a loaded machine it would guarantee nothing. Waiting for output from `cat` would also work in principle, but the fake host is built to read picture messages, so I prefer to observe the descriptors directly.

Before the shutdown I also require that neither the run's stream nor the watch's stream has ended. Currently the test checks that both have ended only after the shutdown, and a watch that ended a moment earlier satisfies that equally well. The comment above the test should state this precondition, since it is part of why a round means anything.

All of this belongs in the tests. The library's behaviour does not change, and the existing checks keep their expected values. The main cost is the burst test, which moves about 7 MiB through a server with a small receive buffer. It uses the same kind of processor-time guard as its neighbours, with a limit of 60 seconds.

@@ -88,6 +88,38 @@
     }
 }
 
+TEST_F(ScreenWatchPeerTest, AServerThatReadsAgainBeforeTheQueueIsFullKeepsItsWatchAndGetsEveryPong) {
+    // The pongs owed come to seven eighths of the queue's bound: close to it, and never past it
+    // even if the kernel's buffers took nothing.
+    const std::string payload(125, 'p');
+    const size_t pongBytes = payload.size() + 6;
+    const size_t count = WebSocketClient::kMaxQueued / 8 * 7 / pongBytes;
+    std::string pings;
+    for (size_t i = 0; i < count; ++i) pings += serverFrame(0x9, payload);
+    CpuHangGuard guard(60);
+    const int64_t port = open("burst", 64, 48, guard);
+    ASSERT_TRUE(server.send(pings, guard));
+    ASSERT_TRUE(server.sendRfb(RfbServerBytes().updateHeader(1).rect(0, 0, 1, 1, 0).pixels(1, 7).bytes, guard));
+    host.waitFor(
+        port, [](const PostedStream& s) { return s.ended || s.frames.size() > 1; }, guard);
+    const PostedStream stream = host.stream(port);
+    EXPECT_FALSE(stream.ended) << stream.error;
+    EXPECT_EQ(stream.frames.size(), 2u);
+
+    // Only now does the server read: every answer it is owed must still come.
+    std::string received;
+    size_t pongs = 0;
+    while (pongs < count && server.readSome(received, guard)) {
+        for (const test::ViewerFrame& frame : test::takeViewerFrames(received)) {
+            if (frame.opcode != 0xA) continue;
+            EXPECT_EQ(frame.payload, payload);
+            ++pongs;
+        }
+    }
+    EXPECT_EQ(pongs, count);
+    server.drop();
+}
+
 TEST_F(ScreenWatchPeerTest, PauseCloseAndShutdownAreSeenWhileEveryUpdateResizesThePicture) {
     // Updates of 16 bytes, each giving the picture another size of 64 MiB: every one costs a whole
     // picture, and 20,000 of them cost minutes. The watch must see its stop after a few.
@@ -105,6 +137,8 @@
         std::thread sender([&] { server.send(flood, guard); });
         host.waitFor(
             port, [](const PostedStream& s) { return s.frames.size() > 1 || s.ended; }, guard);
+        // The stop must find the watch at work: one that ended by itself would pass for stopped.
+        EXPECT_FALSE(host.stream(port).ended) << host.stream(port).error;
         std::atomic<bool> shutDown = false;
         std::thread stopping;
         if (std::string_view(stop) == "shutdown") {
@@ -195,6 +229,8 @@
     }
     sent = server.readToEnd(guard);
     const std::vector<test::ViewerFrame> frames = test::takeViewerFrames(sent);
+    // What is left is a frame that is not whole; the start of one may not follow the close either.
+    EXPECT_TRUE(sent.empty()) << sent.size() << " bytes after the last whole frame";
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].opcode, 0x2);
     EXPECT_EQ(frames[0].payload, "before");
@@ -211,7 +247,8 @@
 // The host may end right after the library's shutdown returns: by then no thread of the library
 // holds a connection, a picture or a pipe. The server holds its connection open without a word.
 // A thread that let go of them only after the return would lose a race with the check, though not
-// every time: the check is made a few times over.
+// every time: the check is made a few times over. Each round shuts down only once the run has opened
+// its pipes and while the watch is still open, so that there is something to let go of.
 TEST(ScreenLibraryShutdownTest, ReturnsOnceTheThreadsHaveLetGoOfTheirConnectionsAndPictures) {
     CpuHangGuard guard(300);
     FakeScreenHost host;
@@ -230,7 +267,15 @@
         host.waitFor(
             watchPort, [](const PostedStream& s) { return !s.frames.empty() || s.ended; }, guard);
         ASSERT_EQ(host.stream(watchPort).frames.size(), 1u);
+        const size_t filesBeforeRun = screenTestOpenFiles();
         processes.run("p", "cat", {}, "", {"PATH=/usr/bin:/bin"}, runPort);
+        // A shutdown that overtook the start of the run would find no pipe to close.
+        while (screenTestOpenFiles() <= filesBeforeRun && !host.stream(runPort).ended) {
+            guard.check("starting the child");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(host.stream(runPort).ended);
+        EXPECT_FALSE(host.stream(watchPort).ended) << host.stream(watchPort).error;
 
         // As the library's own shutdown does.
         processes.shutdown();
